The ocean crafting tests end a whole scene while a fireplace cooks, but nothing checks what the player gets back when a single station is taken down and play goes on. A station is meant to return the ingredients of a running craft, hand over a finished item still in its slots, and leave the crafting registry. If that broke, players would silently lose food. Please cover a fireplace removed while a fish is cooking and one removed with the cooked fish still waiting in it, checking the inventory in both cases and the registry's queues in the first.

The closest existing case is EndingTheSceneMidCraftIsSafe. It places a fireplace, picks up one fish and two units of item 2, queues two crafts, steps one second and loads "Ocean" again. Its last check is that a UI_Crafting exists in the new scene. That shows the teardown does not crash, but it says nothing about refunds, because the inventory that would receive them goes away with the old scene.

Taking down one station is different, because the inventory survives and its contents can be counted. The station's header promises three things for that moment: the inventory receives what the slots hold, it receives the ingredients of a craft still running, and the station's queue leaves the registry. A mistake in any of these loses an item silently or leaves a queue behind that delivers to a station that no longer exists. I want each promise tied to a number the test can read.

The two item promises need separate tests, because they apply at different stages of the same craft. While the fish cooks, the slot is empty and the raw fish is owed. Once it is done, the slot holds the cooked fish and the raw one is spent. A single test that removes the station at one moment would exercise only one of these paths. Running both stages in sequence inside one test would make the second depend on the panel state left by the first, so I keep them apart, each with a freshly loaded scene.

To start the craft I go through the station's panel: open the container, click the CookedFood entry in the station's own group, then call MultiButtonHandle on the preview. The scene-ending test calls AddItemToQueue directly, which is shorter. However, I would then have to assume that this call takes the ingredients itself, which is probably so but would still have to be checked. The panel is also the player's route, and it leaves the station open when it is removed, which is a more demanding situation than removing a closed one.

For the running craft, take one fish as the input. CountItem(FixedItemIds::FishCatch) should read 0 one second after the start and 1 after the fireplace is destroyed. The 0 matters as much as the 1: without it, a craft that never started would also end with one fish and the test would pass for the wrong reason. The present scene-ending test, given the same single fish, passes whether the refund is 0, 1 or 2, since it never reads the count.

For the finished craft, the same fish is left for 26 seconds. Before removal, stackSlots[0] must be 1 and the inventory must hold 0 cooked fish, so the item is known to be in the station. After removal, the cooked count must be 1 and the raw count must be 0. The last check catches a station that hands over the result and refunds the ingredient as well, which would duplicate food.

The registry check compares crafting->queues.size() with the value taken once the fireplace is set up, and expects one less after removal. I take the baseline after setup rather than before placement, so that anything else in the scene that registers during that half second cannot disturb the comparison. Destroy acts at the end of the frame, so I step two frames: the station goes in the first, and the second runs the remaining panel code without it.

Both new tests and the scene-ending test need a fireplace 1.5 units beside the player, followed by half a second for setup. That belongs in the fixture, and the scene-ending test can use it with the same offset and wait. Its setup check then also covers a missing block, where today it would dereference a null fireplace. The cooking steps are shared by the two new tests and PlacedStationsCopyTheirKindsTabAndTheBonfireCooksFish, which already has them inline, but not by the scene-ending test. The comment at the top of the file should mention that stations give back what they hold, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Crafting as the game builds it in the ocean scene: key C opens the panel, a recipe is picked
 // and crafted, and the item arrives in the inventory; placed station blocks copy their tabs and
-// cook on the stepped clock.
+// cook on the stepped clock, and give back what they hold when taken down.
 #include <gtest/gtest.h>
 
 #include "equipment/MultiButtonHandle.h"
@@ -51,6 +51,26 @@
         scene.StepFrames(1);
         InputFeed::KeyUp(key);
         scene.StepFrames(1);
+    }
+    // Beside the player, because a station farther than its open range closes itself; the half
+    // second lets it set itself up. Returns null when the block or its station is missing.
+    UI_CraftBuildingContainer* PlaceFireplace() {
+        const Vector3 at = inventory->player.get()->transform()->position();
+        GameObject* fireplace = Instantiate("Block:Fireplace", at + Vector3(1.5f, 0, 0), Quat::identity);
+        scene.StepSeconds(0.5);
+        return fireplace ? fireplace->GetComponent<UI_CraftBuildingContainer>() : nullptr;
+    }
+    // Picks up one fish and starts cooking it through the station's own panel, as the player does.
+    void CookFish(UI_CraftBuildingContainer* station) {
+        inventory->PickupItems(FixedItemIds::FishCatch, 1);
+        station->ToggleContainer(true, true);
+        scene.StepFrames(1);
+        auto* preview = FindObjectOfType<ItemPreviewController>();
+        ASSERT_NE(preview, nullptr);
+        for (const auto& e : crafting->craftingUIs[station->Group()])
+            if (e.get()->id == FixedItemIds::CookedFood) e.get()->ClickHandle();
+        scene.StepFrames(1);
+        preview->MultiButtonHandle();
     }
     // Looks among the entries kept for one group, so a placed station's copied entries, which
     // belong to a group of their own, are not mixed in. Returns null when the group has no such
@@ -181,6 +201,35 @@
     EXPECT_FALSE(bonfire->Group()->fire.get()->activeSelf());
 }
 
+TEST_F(OceanCrafting, AStationTakenDownMidCraftGivesTheIngredientsBack) {
+    auto* bonfire = PlaceFireplace();
+    ASSERT_TRUE(bonfire && bonfire->IsSetUp());
+    const size_t queues = crafting->queues.size();
+    CookFish(bonfire);
+    scene.StepSeconds(1);
+    // Without this a craft that never started would pass as a refund.
+    ASSERT_EQ(inventory->CountItem(FixedItemIds::FishCatch), 0);
+    Destroy(bonfire->gameObject());
+    // The station goes at the end of the first frame; the second one runs without it.
+    scene.StepFrames(2);
+    EXPECT_EQ(inventory->CountItem(FixedItemIds::FishCatch), 1);
+    EXPECT_EQ(crafting->queues.size(), queues - 1);
+}
+
+TEST_F(OceanCrafting, AStationTakenDownWithAFinishedItemHandsItOver) {
+    auto* bonfire = PlaceFireplace();
+    ASSERT_TRUE(bonfire && bonfire->IsSetUp());
+    CookFish(bonfire);
+    scene.StepSeconds(26);
+    ASSERT_EQ(bonfire->stackSlots[0], 1);
+    ASSERT_EQ(inventory->CountItem(FixedItemIds::CookedFood), 0);
+    Destroy(bonfire->gameObject());
+    scene.StepFrames(2);
+    EXPECT_EQ(inventory->CountItem(FixedItemIds::CookedFood), 1);
+    // The raw fish is spent, so it must not come back beside the cooked one.
+    EXPECT_EQ(inventory->CountItem(FixedItemIds::FishCatch), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -188,11 +237,8 @@
 // Ending the scene while a station cooks and a tab crafts: the refunds and the station's
 // farewell run while the scene goes and touch nothing already gone.
 TEST_F(OceanCrafting, EndingTheSceneMidCraftIsSafe) {
-    const Vector3 at = inventory->player.get()->transform()->position();
-    GameObject* fireplace = Instantiate("Block:Fireplace", at + Vector3(1.5f, 0, 0), Quat::identity);
-    scene.StepSeconds(0.5);
-    auto* bonfire = fireplace->GetComponent<UI_CraftBuildingContainer>();
-    ASSERT_TRUE(bonfire->IsSetUp());
+    auto* bonfire = PlaceFireplace();
+    ASSERT_TRUE(bonfire && bonfire->IsSetUp());
     inventory->PickupItems(FixedItemIds::FishCatch, 1);
     inventory->PickupItems(2, 2);
     // Both crafts are queued directly, without opening a panel; the info object passed in decides
